A headless run is meant to mix the summed frame seconds times the sample rate, rounded, but endFrame() drifts. Whenever it rounds up, the extra part of a frame is added to the clock for good, so at 48000 Hz a second of 1/144 s steps gives 48024 frames instead of 48000. The total should follow the summed time, and a render() call between frames should add exactly its own frames without losing the fraction carried so far. A sink that calls renderedFrames() should also get the position of the chunk it is handed, even when one call goes out in several chunks.

The class promises that a run mixes the frames' seconds summed, times the rate, rounded, and that the result is the same however fast the run goes. endFrame() looks as if it delivers that: it adds seconds to clock_, rounds clock_ * sampleRate_ and asks render() for the difference to rendered_. The trouble is what render() does at its end. It sets clock_ to the larger of clock_ and rendered_ / sampleRate_, and it does so for calls that come from endFrame() as well as for direct ones.

That max() is harmless when the total is rounded down, because clock_ is then ahead of the count and stays as it is. When the total is rounded up, rendered_ is ahead, and the max() pulls clock_ forward to match it. From then on the clock contains time that no caller passed in. Since the correction only ever goes forward, the errors cannot cancel, and they add up, which is exactly what the comment in endFrame() says rounding the running total prevents.

Steps of 1/144 s at 48000 Hz show it, at 333 and a third frames each. Today the first step renders 333. The second brings the total to 666.67, so it renders 334, and clock_ jumps to 667 frames' worth of time. The third reaches 1000.33 and renders 333, and the fourth reaches 1333.67 and renders 334, for 1334 frames where the summed time says 1333. Every pair of steps yields 667 frames, so 144 steps give 48024. If endFrame() leaves the clock alone after adding seconds, the steps render 333, 334, 333, 333, 334, 333 and so on, and 144 of them give 48000.

The smallest repair is to save clock_ in endFrame() before it calls render() and put it back afterwards. I don't like that, because one function would be undoing a side effect of another, and the direct path would keep its own fault. The real problem is that render() does two jobs: it mixes, and it moves the clock. endFrame() needs only the first. So I put the mixing loop into a function of its own, mixChunks(), that knows nothing of the clock, and each of the two callers moves clock_ in its own way before mixing.

I make mixChunks() a free function in an unnamed namespace. A private member would need a declaration in the header, and the loop needs very little: the device, the number of frames, the buffer, the sink and the count. LoopbackAudio::Sink is public, so the type can be named from outside the class. device() and makeCurrent() are protected in the base class, so the two members call them and pass the device in.

For a direct render() the clock should advance by exactly the frames asked for, so clock_ += frames / sampleRate_ replaces the max(). Take endFrame(1.0 / 144), render(100) and endFrame(1.0 / 144) at 48000 Hz. After the first call the clock is a third of a frame ahead of the 333 rendered. Today render(100) sets the clock to 433 frames and drops that third, so the last call reaches 766.33 and the total is 766. With the addition the clock stands at 433.33, the last call reaches 766.67, and the total is 767, which is two steps of time plus 100 frames, rounded. On a fresh object both forms give the same clock after a direct render.

While the loop moves, I also want to fix when rendered_ changes. It is now updated once, after the last chunk, so a sink that calls renderedFrames() gets the same number for every chunk of one call. With endFrame(0.25) at 48000 Hz the 12000 frames go out as 4096, 4096 and 3808, and on a fresh object the sink reads 0 each time. If the count advances after each chunk's sink call, it reads 0, 4096 and 8192. I advance it after the sink call and not before, because then the first chunk still reports what it reports today, and a sink that uses the number as a start position keeps working for short frames.

This also changes what happens if a sink throws. Chunks already handed over are counted, and since clock_ moves before the mixing in both callers, the frames not yet counted are still owed and the next endFrame() makes them up. Today such a call leaves rendered_ at its old value, so chunks that the sink has already accepted would be mixed for it a second time.

The early returns stay. endFrame() still turns away NaN, zero and negative times. A step too short to bring the rounded total to the next whole frame still renders nothing and leaves its time in clock_. I keep the check for a count of zero or less in endFrame(), so that the context is not made current for nothing, as render() does today. The chunk size stays at 4096 and the buffer is still reused between calls, so the sink still has to use or copy the samples during the call.

Tests should pin down the count over a full second of 1/144 s steps at 48000 Hz, where 48000 is the only right answer, and the first four steps as 333, 334, 333 and 333. Another should put a direct render() between two such steps and expect 767 for the 100-frame case. A third should record renderedFrames() inside the sink for a quarter-second frame. The 44100 Hz sequence that the present comment describes, 1378 three times and then 1379, comes out unchanged, because the first round-up falls on its last step.

@@ -1,9 +1,11 @@
 /*
  * Mixes OpenAL sound into memory, at a pace set by the caller and not by a sound card. open()
  * checks for the extension and the format before it makes a context and the object. After that
- * endFrame() turns elapsed seconds into a number of sample frames, and render() mixes them and
- * hands them to sink_ if one is set. clock_ in seconds and rendered_ in frames keep the two in
- * step. The define must precede AL/alext.h, which then declares the extension's functions.
+ * endFrame() turns elapsed seconds into a number of sample frames, and render() takes a number
+ * of frames directly. Both go through mixChunks(), which mixes them and hands them to sink_ if
+ * one is set. clock_ holds the seconds asked for so far and rendered_ the frames mixed so far.
+ * Between calls they differ by up to half a frame, and that remainder is carried along.
+ * The define must precede AL/alext.h, which then declares the extension's functions.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "platform/headless/loopback_audio.hpp"
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace fr {
+
+namespace {
+
+// The most frames mixed at once: 10000 frames go out as 4096, 4096 and 1808.
+constexpr std::int64_t kChunk = 4096;
+
+// Mixes `frames` sample frames and hands them to the sink chunk by chunk. It leaves the clock to
+// its callers, which move it in different ways.
+void mixChunks(ALCdevice* device, std::int64_t frames, std::vector<float>& chunk, const LoopbackAudio::Sink& sink,
+               std::int64_t& rendered) {
+    // Two floats per frame, left and right.
+    chunk.resize(2 * kChunk);
+    while (frames > 0) {
+        const std::int64_t n = std::min(kChunk, frames);
+        alcRenderSamplesSOFT(device, chunk.data(), static_cast<ALCsizei>(n));
+        // The sink has to use or copy the samples during the call, because the next chunk
+        // overwrites them.
+        if (sink) sink(std::span<const float>(chunk.data(), static_cast<std::size_t>(2 * n)));
+        // Counted after the sink has run, so that renderedFrames() tells it where this chunk starts.
+        rendered += n;
+        frames -= n;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<LoopbackAudio> LoopbackAudio::open(const LoopbackConfig& config, std::string& why) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -59,31 +86,22 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
     clock_ += seconds;
-    // Rounding the running total keeps errors from adding up: at 44100 Hz, four steps of 1/32 s
-    // (1378.125 frames each) render 1378, 1378, 1378 and 1379.
-    render(std::llround(clock_ * sampleRate_) - rendered_);
+    // Rounding the running total keeps errors from adding up: at 48000 Hz, steps of 1/144 s
+    // (333 and a third frames each) render 333, 334, 333 and so on, and 144 of them make 48000.
+    // The clock is not set to the rounded count, or each rounding up would stay in it.
+    const std::int64_t owed = std::llround(clock_ * sampleRate_) - rendered_;
+    if (owed <= 0) return;
+    makeCurrent();
+    mixChunks(device(), owed, chunk_, sink_, rendered_);
 }
 
 void LoopbackAudio::render(std::int64_t frames) {
     if (frames <= 0) return;
     makeCurrent();
-    constexpr std::int64_t kChunk = 4096;
-    // Two floats per frame, left and right.
-    chunk_.resize(2 * kChunk);
-    for (std::int64_t done = 0; done < frames;) {
-        // 10000 frames go out as 4096, 4096 and 1808.
-        const std::int64_t n = std::min(kChunk, frames - done);
-        alcRenderSamplesSOFT(device(), chunk_.data(), static_cast<ALCsizei>(n));
-        // The sink has to use or copy the samples during the call, because the next chunk
-        // overwrites them.
-        if (sink_) sink_(std::span<const float>(chunk_.data(), static_cast<std::size_t>(2 * n)));
-        done += n;
-    }
-    // After endFrame() the clock may be up to half a frame ahead of this count; the max() below
-    // keeps that remainder.
-    rendered_ += frames;
-    // A direct render moves the frame clock along, so that endFrame goes on from here.
-    clock_ = std::max(clock_, static_cast<double>(rendered_) / sampleRate_);
+    // A direct render moves the frame clock along by its own length, so that endFrame goes on from
+    // here with the same remainder, whether the clock was ahead of the count or behind it.
+    clock_ += static_cast<double>(frames) / sampleRate_;
+    mixChunks(device(), frames, chunk_, sink_, rendered_);
 }
 
 }  // namespace fr
